When the device fails to make a font, a texture or the shared line, the dialog resource manager leaves it missing until the device is destroyed and created again. A picture file that appears a moment later is not picked up, even when a dialog asks for it again or the window is resized. Missing fonts, textures and the line should get another chance at each device reset, and a missing font or texture also when it is added again. Indices already given must stay the same, and anything that already loaded must be left untouched.

The manager fills its font and texture caches at two moments. `OnD3D9CreateDevice` builds the objects for the entries already known, and `AddFont` or `AddTexture` builds the object for a new entry when `m_pDevice` is set. In both cases there is one attempt. The device interface documents its factory functions as returning null on failure, so one failed attempt leaves an entry with a description and an index but no object.

Nothing revisits such an entry while the device lives. `OnD3D9ResetDevice` skips any font whose `pFont` is null and does not look at textures at all. `AddFont` and `AddTexture` search for an equal description and return its index as soon as they find it, without checking whether the entry has an object. The only way out is a destroy followed by a create, which in practice means a lost context or a restart.

The shared line has the same weakness. It is made once in `OnD3D9CreateDevice`, `m_pLine` is copied from it, and the function returns true whether or not `CreateLine` gave anything. The reset step then guards its notification with `if (m_line)`, so a null line is tolerated but not repaired.

Take a concrete case. With a device present and an empty cache, a dialog calls `AddTexture("cover.png")` before the file exists. The result is index 0, a null `pTexture`, and a `dwWidth` and `dwHeight` of 0. The file is then written as a 64 by 48 picture and the same call is made again. Today the loop matches the entry at position 0 and returns 0 at once, so the texture stays null and the size stays 0 by 0. With the new behaviour the call still returns 0, but the entry is found to be empty, `CreateTexture` runs again, and the node then holds the texture with a width of 64 and a height of 48.

Two moments suit a new attempt. The first is adding the entry again, because the caller is expressing interest in exactly that font or file, and the dialog code goes through `AddFont` and `AddTexture` whenever a dialog font or texture is set. The second is the reset, which follows every back-buffer resize and every device creation. Together they cover a caller that asks again as well as one that only holds an index.

I considered retrying in the lookup functions that turn an index into a node, since every user of an entry passes through them. Drawing probably does this many times per frame, so a file that is really absent would be read from disk over and over. Resets and explicit additions are rare enough to carry the cost of a failed load. I also considered making `OnD3D9CreateDevice` return false when something is missing, but that would turn one absent picture into a failed device start, which is a much harsher result than an undrawn image.

In `OnD3D9ResetDevice` the order matters. The attempts have to come before the existing notification loop, so that a font made during the reset receives `OnResetDevice` together with the others. The same holds for the line, and `m_pLine` must be refreshed along with `m_line`, because dialogs use the plain pointer. The attempts also come after the check for a null `m_pDevice`, so a reset without a device still returns false and does no work.

An entry that already has its object must not be built again. Callers may keep the raw `Font` or `Texture` pointer they got through a node, and replacing the object would leave that pointer dangling. The null pointer itself is therefore the only marker I need: a null `pFont` or `pTexture` means that an attempt is due, and anything else is left alone. This also means that the node structures need no extra field.

For `AddFont` and `AddTexture` I prefer to separate finding the entry from filling it. Each function determines the position, appends a node holding only its description when there is no match, and then fills the node if there is a device and the object is missing. New and previously failed entries then share one path. The two searches differ only in how they compare entries, so a small file-local template, `FindEntry`, can do the scan for both and return the cache size when nothing matches.

The index contract is unaffected. A match still yields the earlier position, and a new node still goes to the end, so its index equals the cache size before the append. The texture comparison keeps all three parts, namely the file name, `bUseKey` and `colorKey`. Adding `cover.png` with a colour key after adding it without one therefore still gives a second entry, at index 1 in the example above. Without a device, both functions still record the description and return the index.

The cost is bounded but real. Creating a device is followed by a reset, so a file that is absent at startup is tried twice in quick succession. Several dialogs that add the same absent file each cause one attempt, where today only the first does. I accept that, but it still has to be checked that no caller adds a texture on every frame. A font made by `AddFont` between a reset and the next loss is not sent `OnResetDevice` at that moment, which is already the case for new fonts today, and I leave that as it is.

Three comments need attention. The one at the top of the file should state when an empty entry is tried again. The one in `CreateTexture` says only that a failed node has a null pointer and a size of 0 by 0 and keeps its index, and it should add what the null pointer now leads to. The `return true` in `OnD3D9CreateDevice` deserves a short explanation, since a reader could otherwise take it for a forgotten check.

A test should use a device whose factories can be told to fail. One case adds a texture while loading fails, lets loading succeed, adds it again, and expects the same index with a non-null texture and its real size. A second case does the same through a lost and reset pair instead of a second addition, and covers a font and the line as well, including that the new font is notified of the reset. A third case checks that adding a loaded entry again, or resetting, keeps the same object pointer and makes no further factory call for it.

@@ -3,13 +3,26 @@
  * device objects behind them. The cached descriptions outlive the device, so an index given once
  * stays good across a destroy and a new create. The order is create, reset, then lost and reset as
  * often as needed, and destroy last. AddFont and AddTexture work at any point in that cycle, with
- * or without a device.
+ * or without a device. An entry whose object could not be made stays empty under its index; it is
+ * tried again at each reset and whenever the same font or texture is added again.
  */
 #include "ui/toolkit/resource_manager.h"
 
 #include <algorithm>
 
 #include "ui/toolkit/dialog.h"
+
+namespace {
+
+// The position of the first entry for which `matches` holds, or the size of the cache when there is
+// none.
+template <typename Node, typename Match>
+std::size_t FindEntry(const std::vector<std::unique_ptr<Node>>& cache, Match matches) {
+  const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return matches(*entry); });
+  return static_cast<std::size_t>(it - cache.begin());
+}
+
+}  // namespace
 
 CDXUTDialogResourceManager::~CDXUTDialogResourceManager() {
   // m_Dialogs holds plain pointers that are not owned here, so each dialog still registered is
@@ -25,11 +38,25 @@
   for (auto& t : m_TextureCache) CreateTexture(t.get());
   m_line = device->CreateLine();
   m_pLine = m_line.get();
+  // A font, texture or line that could not be made does not fail this step: it is left null, and
+  // OnD3D9ResetDevice tries it again.
   return true;
 }
 
 bool CDXUTDialogResourceManager::OnD3D9ResetDevice() {
   if (m_pDevice == nullptr) return false;
+  // What could not be made earlier gets another attempt first, so that a font or line made here is
+  // notified below like the rest. Objects that exist are kept.
+  for (auto& f : m_FontCache) {
+    if (!f->pFont) CreateFont(f.get());
+  }
+  for (auto& t : m_TextureCache) {
+    if (!t->pTexture) CreateTexture(t.get());
+  }
+  if (!m_line) {
+    m_line = m_pDevice->CreateLine();
+    m_pLine = m_line.get();
+  }
   for (auto& f : m_FontCache) {
     if (f->pFont) f->pFont->OnResetDevice();
   }
@@ -66,28 +93,34 @@
   gfx::FontDesc desc{std::u16string(face), width, height, weight};
   // The position in the cache is the index, and entries are never erased or reordered. An equal
   // description gives back the earlier index instead of a second font.
-  for (std::size_t i = 0; i < m_FontCache.size(); ++i) {
-    if (m_FontCache[i]->desc == desc) return static_cast<int>(i);
+  const std::size_t index = FindEntry(m_FontCache, [&](const DXUTFontNode& f) { return f.desc == desc; });
+  if (index == m_FontCache.size()) {
+    auto added = std::make_unique<DXUTFontNode>();
+    added->desc = desc;
+    m_FontCache.push_back(std::move(added));
   }
-  auto node = std::make_unique<DXUTFontNode>();
-  node->desc = desc;
-  if (m_pDevice) CreateFont(node.get());
-  m_FontCache.push_back(std::move(node));
-  return static_cast<int>(m_FontCache.size()) - 1;
+  // A new entry and an earlier one that is still empty are filled in the same way. An entry that has
+  // its font keeps it, since callers may hold the pointer.
+  DXUTFontNode* node = m_FontCache[index].get();
+  if (m_pDevice && !node->pFont) CreateFont(node);
+  return static_cast<int>(index);
 }
 
 int CDXUTDialogResourceManager::AddTexture(const std::string& filename, bool useKey, gfx::Color colorKey) {
-  for (std::size_t i = 0; i < m_TextureCache.size(); ++i) {
-    const auto& t = *m_TextureCache[i];
-    if (t.strFilename == filename && t.bUseKey == useKey && t.colorKey == colorKey) return static_cast<int>(i);
+  const std::size_t index = FindEntry(m_TextureCache, [&](const DXUTTextureNode& t) {
+    return t.strFilename == filename && t.bUseKey == useKey && t.colorKey == colorKey;
+  });
+  if (index == m_TextureCache.size()) {
+    auto added = std::make_unique<DXUTTextureNode>();
+    added->strFilename = filename;
+    added->bUseKey = useKey;
+    added->colorKey = colorKey;
+    m_TextureCache.push_back(std::move(added));
   }
-  auto node = std::make_unique<DXUTTextureNode>();
-  node->strFilename = filename;
-  node->bUseKey = useKey;
-  node->colorKey = colorKey;
-  if (m_pDevice) CreateTexture(node.get());
-  m_TextureCache.push_back(std::move(node));
-  return static_cast<int>(m_TextureCache.size()) - 1;
+  // As in AddFont, only an empty entry is filled; the file may have appeared since the last attempt.
+  DXUTTextureNode* node = m_TextureCache[index].get();
+  if (m_pDevice && !node->pTexture) CreateTexture(node);
+  return static_cast<int>(index);
 }
 
 DXUTFontNode* CDXUTDialogResourceManager::GetFontNode(int index) {
@@ -116,7 +149,7 @@
 void CDXUTDialogResourceManager::CreateTexture(DXUTTextureNode* node) {
   node->pTexture = m_pDevice->LoadTexture(node->strFilename, node->bUseKey, node->colorKey);
   // A texture that fails to load leaves a null pointer and a size of 0 by 0; the node keeps its
-  // index.
+  // index, and the null pointer marks it for another attempt at the next reset or AddTexture.
   node->dwWidth = node->pTexture ? node->pTexture->Width() : 0;
   node->dwHeight = node->pTexture ? node->pTexture->Height() : 0;
 }
